When a liquid-density block cannot be built because component data are missing, the error names only the first gap. Someone preparing a description with several incomplete components has to fix one constant, run again and meet the next. The failure should instead list, in a single error, all the critical constants and characteristic volumes that the chosen method lacks, grouped by component. A missing characteristic volume should also be reported with the component's id, not just its library key. The exception type, the message for a single missing constant and the blocks built from complete data must stay as they are.

The block for a liquid-density method is assembled component by component, and the first missing value ends the work. The helper `given` compares a constant with `kDescRealMissing` and throws `std::invalid_argument` on a match. In the 303 branch, a key for which `costald_constants` returns false throws in the same immediate way. The refusal is right, because a block with a missing marker in it must not be stored. The weakness is that the exception carries one fact, although the loop could establish all of them.

The cost depends on the method. Method 305 asks for four constants per component, and methods 302 and 303 use three values each. A description with three components that each lack two constants therefore needs six rounds of correcting and running again before it is accepted. `liqdens_method_data` receives the whole component list at once, so it is the natural place to give a complete answer.

A concrete case for method 305 has two components, C3 without a critical pressure and NC5 without a critical temperature and a critical volume. Today the text is "component 'C3' has no critical pressure", and nothing hints at NC5. With the new behaviour the text is "component 'C3' has no critical pressure; component 'NC5' has no critical temperature, critical volume". One reading of that message is enough to complete the description.

The characteristic-volume error has a second fault. It reads "no characteristic volume for 'MEA'" and quotes only `keys[i]`, while the other errors quote `c.id`. The key and the id are separate strings, so a component called AMINE may use the key MEA, and the reader then has to work out which component is meant. It gets worse with an empty key, where the message quotes nothing useful at all. I want this case to read "component 'AMINE' has no characteristic volume for library key 'MEA'". This is the one text that changes even when there is a single gap, and the request asks for it.

My approach is to let `given` record the name of a missing constant in a list instead of throwing. Each component gets its own `missing` list, and when that list is not empty, one sentence for the component goes into `problems`. After the loop, a non-empty `problems` becomes a single `std::invalid_argument`. A small helper, `joined`, puts a separator between the parts, and it serves both the names within a component and the sentences of the report. The separators differ, a comma inside a component and a semicolon between components, so the grouping stays clear.

The obvious alternative is a separate checking pass before the assembly loop. I decide against it because it would repeat the knowledge of which method needs which constant, and the two copies could drift apart. Catching the exception from `given` around each call and collecting its text is also possible, but it uses exceptions for ordinary control flow and makes grouping by component harder. Recording inside `given` keeps each requirement next to the place where the value is used.

The change has one consequence that needs care: the loop now carries on with unusable values. `given` returns the missing marker itself, and after a failed lookup `vstar` and `omegas` keep the 0.0 they were initialised with, so zeros land in `v[0][i]` and `v[1][i]`. Neither matters as long as the check of `problems` stands before the vectors are joined into `real`, and that is where I put it. No block is returned from incomplete data, just as now. I state this in the comments, because a later change that moved the check would break it silently.

In the 303 branch, a component can now report both of its gaps. If AMINE with the key MEA also lacks its critical temperature, the sentence names the characteristic volume first and then the critical temperature, because the lookup comes before the call to `given`. Constants that the chosen method does not use are still not looked at: a missing critical volume matters for method 305 and is ignored by 302. The comparison remains an exact match with the marker, so a zero or an ordinary negative constant still passes through unchanged.

For callers the contract holds. The exception type is the same, and a component that lacks one constant produces exactly the present sentence, since `joined` adds no separator to a single part. Complete input takes the same assignments in the same order, so the stored vectors are identical. The existing tests expect `std::invalid_argument` for the keys C3 and MEA with method 303 and for a missing constant with method 305, and both still throw it. The entity writer passes its description's keys and components straight in, and probably just lets the error travel upwards.

A test should pin down the text for the two-component 305 case above, since that covers both separators and the order. A second one should use method 303 with the key MEA on a component whose id differs from the key, next to another component without a critical temperature, and expect both in one message. A third should check that a single missing constant gives the unchanged sentence. The present comparisons of `real.at(0)` already guard the values for complete data.

@@ -26,10 +26,21 @@
   return t;
 }
 
-double given(double v, const std::string& what, const std::string& id) {
+// The parts in order with the separator between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+double given(double v, const std::string& what, std::vector<std::string>& missing) {
   // Compares with the exact marker for a missing value; a zero or negative constant passes through
-  // unchanged.
-  if (v == kDescRealMissing) throw std::invalid_argument("component '" + id + "' has no " + what);
+  // unchanged. A missing constant is noted by name and its marker returned, so the caller must
+  // refuse the block when the list is not empty.
+  if (v == kDescRealMissing) missing.push_back(what);
   return v;
 }
 
@@ -46,7 +57,8 @@
 }
 
 // Collects one vector of n values per property, then joins them in order. The position of a vector
-// in v therefore decides its place in the stored sector.
+// in v therefore decides its place in the stored sector. Missing data do not end the loop: they are
+// collected for all components and refused together, so that one run shows what a description lacks.
 BlockSpec liqdens_method_data(int method, const std::vector<std::string>& keys,
                               const std::vector<ComponentDesc>& components) {
   if (method != 302 && method != 303 && method != 305) {
@@ -57,27 +69,37 @@
   // The fourth vector exists for method 305 alone, which is why the write to v[3] below is guarded
   // by the same test.
   std::vector<std::vector<double>> v(method == 305 ? 4 : 3, std::vector<double>(n, 0.0));
+  // One sentence for each component that lacks something.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < n; ++i) {
     const ComponentDesc& c = components[i];
+    // What this component lacks, in the order in which the method asks for it.
+    std::vector<std::string> missing;
     if (method == 303) {
       double vstar = 0.0, omegas = 0.0;
       // The table is searched by library key, while the critical temperature comes from the
       // component description, so keys and components must run in the same order.
+      // After a miss the zeros above go into v, but the check behind the loop keeps them from being
+      // stored.
       if (!costald_constants(keys[i], vstar, omegas)) {
-        throw std::invalid_argument("no characteristic volume for '" + keys[i] + "'");
+        missing.push_back("characteristic volume for library key '" + keys[i] + "'");
       }
       // The stored order is the reverse of the table's pair: for "C3" v[0] receives 0.1532 and
       // v[1] receives 0.2001.
       v[0][i] = omegas;
       v[1][i] = vstar;
-      v[2][i] = given(c.tc, "critical temperature", c.id);
+      v[2][i] = given(c.tc, "critical temperature", missing);
     } else {
-      v[0][i] = given(c.zc, "critical compressibility factor", c.id);
-      v[1][i] = given(c.tc, "critical temperature", c.id);
-      v[2][i] = given(c.pc, "critical pressure", c.id);
-      if (method == 305) v[3][i] = given(c.vc, "critical volume", c.id);
+      v[0][i] = given(c.zc, "critical compressibility factor", missing);
+      v[1][i] = given(c.tc, "critical temperature", missing);
+      v[2][i] = given(c.pc, "critical pressure", missing);
+      if (method == 305) v[3][i] = given(c.vc, "critical volume", missing);
     }
+    if (!missing.empty()) problems.push_back("component '" + c.id + "' has no " + joined(missing, ", "));
   }
+  // This must stay ahead of the joining below: v may hold missing markers or zeros that stand for no
+  // data.
+  if (!problems.empty()) throw std::invalid_argument(joined(problems, "; "));
   std::vector<double> real;
   // Property runs slowest: with n = 2 and method 305 there are 8 values, and the critical
   // temperature of the second component is the fourth.
